`velkar_look bbox` reports only one rectangle, round everything that is not background white. As soon as a screenshot shows more than one thing, a script cannot learn from it where the red part lies, or how many separate marks there are.

Let `bbox` take an optional colour class and report the extent of that class. Add `blobs IMG CLASS MIN`, which prints "left top right bottom pixels" for each connected patch of at least MIN pixels, or "none". All commands that take a class should also accept `drawing`, meaning anything but background. `bbox IMG` without a class must print what it prints today.

The `bbox` branch walks the whole picture and widens `left`, `top`, `right` and `bottom` for each pixel that `isBackground` rejects. The result is one rectangle round everything drawn. That answers whether the drawing as a whole is where it should be, and it answers nothing else. Two marks in opposite corners give the same rectangle as one large shape that fills the space between them.

The tool already knows colour classes, because `count` accepts a CLASS such as dark, red or yellow. But `count` looks only at a block round a point that the script already has. It can confirm a guess about a position, but it cannot find a position. Joining the class test to the whole-picture scan closes that gap.

Take a white 10 by 10 picture with one black pixel at (2, 3) and one pixel of grey 200 at (7, 8). Today `bbox IMG` prints "2 3 7 8", since both pixels are well off white. Today `bbox IMG dark` prints the same line, because the branch never looks at a further argument. With the class taken into account, `bbox IMG dark` prints "2 3 2 3": black has a grey level of 0, which is below the limit of 100, and grey 200 is not.

A class alone does not separate two marks of the same colour, so a second command is needed. `blobs` groups matching pixels into connected patches and prints one line per patch, with the pixel count as a fifth number. For the same picture, `blobs IMG drawing 1` prints "2 3 2 3 1" and then "7 8 7 8 1". Under the present code `blobs` is simply an unknown command.

I prefer a new command to making `bbox` print several lines. A script that reads four numbers from `bbox` has to keep getting exactly four numbers or "none". The pixel count is also worth having in `blobs`, because a thin outline and a filled square can share a rectangle and differ only in how many pixels they cover.

For the default case I want one scan, not one for the background test and another for classes. The simplest way is to let `isClass` know one more name, `drawing`, which is the negation of `isBackground`. `bbox` then uses `argv[3]` if it is there and "drawing" if it is not. The condition for a pixel is the same as before, so plain `bbox IMG` keeps its output. `count` gains the new name as well, because it goes through the same function, and the usage comment has to say so.

I considered turning the class name into a function pointer once, so that `isClass` does not compare strings for each pixel of a whole picture. That would mean rewriting every class test for the sake of speed alone. A screenshot is a bounded amount of work and the tool handles one picture per run, so I leave the string comparisons as they are. If the scripts ever turn out slow, that change can be made separately.

Both commands need a rectangle that grows pixel by pixel, so I introduce a small `Box` with an `add` function and a pixel count. The first pixel sets all four sides and later ones widen them. An empty box is recognised by `pixels` being 0, which replaces the present check that `right` is still negative. For `bbox` the two checks are equivalent, because `right` leaves -1 exactly when the first matching pixel is found.

For the patches, `findBlobs` first marks the matching pixels and then floods outwards from each mark that is still set. The flood uses an explicit vector of pending pixels and not recursion, because a patch can cover most of a window and recursion that deep could exhaust the stack. A mark is cleared at the moment its pixel is queued, so no pixel is queued or counted twice.

Diagonal neighbours count as connected. A slanted line one pixel wide is often joined only at its corners, and with four neighbours it would fall apart into many tiny patches. The price is that two marks touching at a single corner become one patch, which seems the better error for drawings made of lines. The neighbour loops are limited to the picture, so a patch at the edge neither reads outside the marks nor wraps round to the other side.

MIN is there because filtered pictures tend to leave stray pixels of a class along edges. A script should say which size it considers noise, so the tool builds in no threshold of its own. The comparison is `>=`, so a patch of exactly MIN pixels is printed. MIN is read with `std::atoi`, the function this program already uses for its radii, and a value of 0 or 1 lists every patch.

The order of the lines has to be predictable, or scripts could not compare them. The search starts at the top left and goes row by row, so patches appear in the order of their topmost row, and within that row from the left. If no patch is large enough, `blobs` prints "none", the same word `bbox` uses, so the output is never empty on success.

Errors follow the existing path. An unknown class reaches `fail` in `isClass` at the first pixel, before `bbox` or `blobs` has printed anything. `blobs` without both of its extra arguments fails with its own message. The one difference for an existing call is that a surplus argument after `bbox IMG`, ignored until now, is read as a class. The usage comment gives `bbox` no such argument, so probably no script passes one.

A test should pin down that `bbox` without a class and `bbox` with `drawing` agree, and that an all-white picture gives "none" for both. For `blobs` it should cover two separate squares, a diagonal line that stays one patch, and a patch on the right edge level with one on the left edge. It should also try MIN equal to a patch's size and MIN one above it, since that is where a wrong comparison would show.

@@ -8,12 +8,17 @@
 //                                             3x3 block round each point
 //   velkar_look lightest IMG X Y [X Y...]    the same, lightest pixel
 //   velkar_look mean IMG R X Y [X Y...]      "r g b" averaged over the (2R+1)^2 block
-//   velkar_look bbox IMG                      "left top right bottom" of everything that is
+//   velkar_look bbox IMG [CLASS]              "left top right bottom" of everything that is
+//                                             of CLASS (see count), by default of all that is
 //                                             not background white, or "none"
 //   velkar_look count IMG R CLASS X Y [X Y...]
 //                                             how many pixels of the (2R+1)^2 block round
 //                                             each point are of CLASS: dark, light, red,
-//                                             green, blue or yellow
+//                                             green, blue, yellow or drawing (all that is
+//                                             not background white)
+//   velkar_look blobs IMG CLASS MIN           "left top right bottom pixels" of each connected
+//                                             patch of CLASS with at least MIN pixels, from
+//                                             the top down, or "none"
 //   velkar_look size IMG                      "width height"
 #include <QImage>
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,26 @@
     y = qBound(0, y, image.height() - 1);
     return image.pixel(x, y);
 }
+
+// The smallest rectangle round the pixels added so far, and how many they are.
+struct Box
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Calls each(x, y) for the coordinate pairs in argv[first..argc).
 void forPoints(int argc, char **argv, int first, const std::function<void(int, int)> &each)
@@ -73,10 +99,13 @@
 }
 
 // Colour classes with wide margins: the main screen sits under a translucent blue overlay
-// and the picture is filtered, so exact colours are not to be had there.
+// and the picture is filtered, so exact colours are not to be had there. "drawing" is the
+// odd one out: any colour but the background.
 bool isClass(QRgb c, const char *name)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (!std::strcmp(name, "drawing"))
+        return !isBackground(c);
     if (!std::strcmp(name, "dark"))
         return qGray(c) < 100;
     if (!std::strcmp(name, "light"))
@@ -92,12 +121,46 @@
     fail("unknown colour class ", name);
 }
 
+// The connected patches of a colour class, in the order in which a scan by rows from the top
+// left meets them. Diagonal neighbours are connected, so a thin slanted line is one patch.
+std::vector<Box> findBlobs(const QImage &image, const char *name)
+{
+    const int width = image.width(), height = image.height();
+    std::vector<bool> wanted(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wanted[y * width + x] = isClass(image.pixel(x, y), name);
+
+    std::vector<Box> blobs;
+    std::vector<int> pending;
+    for (int start = 0; start < width * height; ++start) {
+        if (!wanted[start])
+            continue;
+        Box blob;
+        wanted[start] = false;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = pending.back() % width, y = pending.back() / width;
+            pending.pop_back();
+            blob.add(x, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                    if (wanted[ny * width + nx]) {
+                        wanted[ny * width + nx] = false;
+                        pending.push_back(ny * width + nx);
+                    }
+        }
+        blobs.push_back(blob);
+    }
+    return blobs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: velkar_look pixel|darkest|lightest|mean|count|bbox|size IMG ...");
+        fail("usage: velkar_look pixel|darkest|lightest|mean|count|bbox|blobs|size IMG ...");
     const char *command = argv[1];
     const QImage image = load(argv[2]);
 
@@ -138,19 +201,29 @@
             std::printf("%d\n", n);
         });
     } else if (!std::strcmp(command, "bbox")) {
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        const char *name = argc > 3 ? argv[3] : "drawing";
+        Box box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!isBackground(image.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0)
+                if (isClass(image.pixel(x, y), name))
+                    box.add(x, y);
+        if (box.pixels == 0)
             std::printf("none\n");
         else
-            std::printf("%d %d %d %d\n", left, top, right, bottom);
+            std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+    } else if (!std::strcmp(command, "blobs")) {
+        if (argc < 5)
+            fail("blobs needs a class and a minimum size");
+        const int smallest = std::atoi(argv[4]);
+        bool any = false;
+        for (const Box &blob : findBlobs(image, argv[3]))
+            if (blob.pixels >= smallest) {
+                std::printf("%d %d %d %d %d\n", blob.left, blob.top, blob.right, blob.bottom,
+                            blob.pixels);
+                any = true;
+            }
+        if (!any)
+            std::printf("none\n");
     } else if (!std::strcmp(command, "size")) {
         std::printf("%d %d\n", image.width(), image.height());
     } else {
